Several checks in the answer envelope tests read members straight from an optional parse result, or take the first element of a decoded list, without first establishing that there is one. If a reply stopped decoding, or a list came back absent or empty, these tests would run into undefined behaviour, and could crash the test program or compare garbage instead of reporting which expectation broke. Each such check should fail cleanly at the missing value. The replies and the values expected from them should stay as they are.

The `parse` helper returns `std::optional<AskResult>`, because `parseEnvelope` gives none for a reply that holds no readable envelope. Several checks ignore that and apply `->` directly to the temporary, for example `parse(R"({"answer":"hi"})")->mode`. Using `->` on an empty optional is undefined behaviour. So the regression these tests exist to catch, a valid reply no longer being accepted, is the one case in which they cannot report properly.

The strict decoding test has the same weakness one level deeper. It asserts that the envelope `e` exists, but then evaluates `e->citations->first()` and `e->nextSteps->first()`. Both members are optionals holding lists, so two things can be missing there: the optional may be disengaged, or the list may be empty. Calling `first()` on an empty `QList` is invalid too, and in a debug build of Qt it normally stops the process on an assertion.

The cure is to bind each result to a local, assert that it is engaged, and only then look inside. `ASSERT_TRUE` is right here, and `EXPECT_TRUE` is not: an expectation records its failure and carries on, so the next statement would still dereference the empty optional. An assertion returns from the test body, so the dereference is never reached. The decoding test already does this with `ASSERT_TRUE(e)`, so the result reads like what is there.

I considered `.value()`, which throws `std::bad_optional_access` on an empty optional. That would be shorter, but the failure would then surface as an exception, without naming the variable that was empty, and it would depend on exceptions being enabled in the test build. It also does nothing for an empty list. A helper that unwraps the result would need some substitute to return after a failure, and the following comparisons would then add misleading failures of their own. Separate locals with assertions avoid both problems.

Take the reply `{"mode":"insufficient"}`. The parser accepts it today, and the check compares the first 24 characters of the answer with "Insufficient files found". With the assertion in place the comparison is the same and still holds. If the parser began to return none for that reply, the present line would call `left(24)` on a string that was never constructed, while the new form stops at `ASSERT_TRUE(insufficient)` and reports that line. The neighbouring reply with a blank answer and no options, for which none is the expected outcome, shows that an empty result is a normal return value of this parser.

For the decoding test, the input contains one citation with `file_id` 7 and one next step with `file_ids` 1 and 2. I therefore assert that each optional is engaged and that each list has size 1 before calling `first()`. Checking only that the list is not empty would be enough for safety, but the exact size follows directly from the input and also catches an element that is decoded twice. The existing comparisons with 7, with the absent anchor and with the list of 1 and 2 stay as they are.

The cost is that a failed assertion ends its test, so later checks in the same body do not run. That matters most for the mode and citation tests, which put several replies through the parser. I accept it, because undefined behaviour can take down the whole test program, including unrelated tests, and a failed assertion costs only the rest of one body. Splitting these tests into smaller ones would report more at once, but it would rearrange them for a purpose beyond this problem.

No reply changes and no expected value changes, so the tests should pass with the parser as it stands. The citation fallback is still compared with `PlivetSkills::citations(kHits)`, and the knowledge replies must still yield neither citations nor next steps. Giving each local a name that describes its reply, such as `uncited` or `knowledge`, also helps, since GoogleTest prints the asserted expression, and that name then tells the reader which reply was refused. Nothing outside the test bodies has to follow, and no new include is needed.

@@ -80,8 +80,13 @@
         R"({"mode":"answer","answer":"x","citations":[{"file_id":7,"path":"p","anchor":null}],)"
         R"("options":[{"label":"l"}],"next_steps":[{"kind":"write_keywords","tags":["a"],"file_ids":[1,2]}],"extra":1})");
     ASSERT_TRUE(e);
+    // Each list must be there with its one element before first() may be called on it.
+    ASSERT_TRUE(e->citations);
+    ASSERT_EQ(e->citations->size(), 1);
     EXPECT_EQ(e->citations->first().fileId, 7);
     EXPECT_FALSE(e->citations->first().anchor);
+    ASSERT_TRUE(e->nextSteps);
+    ASSERT_EQ(e->nextSteps->size(), 1);
     EXPECT_EQ(e->nextSteps->first().fileIds, (QList<qint64>{1, 2}));
     // The round trip compares decoded envelopes, not bytes, so key order and the unknown key play
     // no part.
@@ -110,8 +115,12 @@
 TEST(ParseEnvelope, Modes)
 {
     // Mode names are compared without regard to case, and a missing mode counts as an answer.
-    EXPECT_EQ(parse(R"({"mode":"Clarify","answer":"pick"})")->mode, "clarify");
-    EXPECT_EQ(parse(R"({"answer":"hi"})")->mode, "answer");
+    const auto mixedCase = parse(R"({"mode":"Clarify","answer":"pick"})");
+    ASSERT_TRUE(mixedCase);
+    EXPECT_EQ(mixedCase->mode, "clarify");
+    const auto withoutMode = parse(R"({"answer":"hi"})");
+    ASSERT_TRUE(withoutMode);
+    EXPECT_EQ(withoutMode->mode, "answer");
 
     // Labels are trimmed, the blank one is dropped, and "B", having no query, becomes its own
     // query. The next step is dropped because a clarifying reply offers options instead.
@@ -122,13 +131,17 @@
     EXPECT_EQ(clarify->options, (QList<AskOption>{{"A", "qa"}, {"B", "B"}}));
     EXPECT_TRUE(clarify->nextSteps.isEmpty());
 
-    EXPECT_EQ(parse(R"({"mode":"insufficient"})")->answer.left(24), "Insufficient files found");
+    const auto insufficient = parse(R"({"mode":"insufficient"})");
+    ASSERT_TRUE(insufficient);
+    EXPECT_EQ(insufficient->answer.left(24), "Insufficient files found");
 
     // An answer with neither text nor options is unusable; with options it shows the raw reply.
     EXPECT_FALSE(parse(R"({"mode":"answer","answer":"  "})"));
     // The spaces at both ends show that the raw reply is passed on untrimmed.
     const QString raw = R"( {"answer":"","options":[{"label":"A"}]} )";
-    EXPECT_EQ(parse(raw)->answer, raw);
+    const auto optionsOnly = parse(raw);
+    ASSERT_TRUE(optionsOnly);
+    EXPECT_EQ(optionsOnly->answer, raw);
 }
 
 TEST(ParseEnvelope, Citations)
@@ -143,9 +156,15 @@
                                                {99, "", ""}}));
 
     // None survive: the hits' own on an answer, none on knowledge.
-    EXPECT_EQ(parse(R"({"answer":"a","citations":[{"anchor":"x"}]})")->citations, PlivetSkills::citations(kHits));
-    EXPECT_EQ(parse(R"({"answer":"a"})")->citations, PlivetSkills::citations(kHits));
-    EXPECT_TRUE(parse(R"({"mode":"knowledge","answer":"a"})")->citations.isEmpty());
+    const auto anchorOnly = parse(R"({"answer":"a","citations":[{"anchor":"x"}]})");
+    ASSERT_TRUE(anchorOnly);
+    EXPECT_EQ(anchorOnly->citations, PlivetSkills::citations(kHits));
+    const auto uncited = parse(R"({"answer":"a"})");
+    ASSERT_TRUE(uncited);
+    EXPECT_EQ(uncited->citations, PlivetSkills::citations(kHits));
+    const auto knowledge = parse(R"({"mode":"knowledge","answer":"a"})");
+    ASSERT_TRUE(knowledge);
+    EXPECT_TRUE(knowledge->citations.isEmpty());
 }
 
 TEST(ParseEnvelope, NextSteps)
@@ -157,7 +176,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->nextSteps, (QList<AskNextStep>{{"write_keywords", "Write common tags to IPTC of these 2 files", {7, 9}, {"plan"}},
                                                {"write_keywords", "Mine", {}, {}}}));
-    EXPECT_TRUE(parse(R"({"mode":"knowledge","answer":"a","next_steps":[{"kind":"write_keywords"}]})")->nextSteps.isEmpty());
+    const auto knowledge = parse(R"({"mode":"knowledge","answer":"a","next_steps":[{"kind":"write_keywords"}]})");
+    ASSERT_TRUE(knowledge);
+    EXPECT_TRUE(knowledge->nextSteps.isEmpty());
 }
 
 TEST(CitationsFromMarkdown, Markers)
